After stepping back or forward through a game with the buttons, the move list does not show which half-move the board stands at, so the user has to work it out from the pieces. Mark that line after each step, without scrolling the list.

`ButtonBackClick` and `ButtonForwardClick` move the board one step and then call `UpdateListBox`, and neither says which line belongs to the position now shown. `UpdateListBox` probably refills the list and so drops any current row, which means that even a line the user had clicked loses its mark on the next step. The board already knows the answer: it exposes the current move and side to move, as well as the move and side the game started at.

I compute the number of half-moves played as twice the difference between `CurrentMove` and `FirstMove`, plus 1 if White moved first, minus 1 if White is to move now. The row is that number minus one. For a game started by White at move 1, after 1.e4 e5 2.Nf3 and one step back, the board is at move 2 with White to move. That gives 2 half-moves, so row 1, the line of e5, is marked; today the handler marks no line. For a game started by Black at move 10, stepping back to the position after Black's first half-move gives move 11 with White to move: 2 + 0 - 1 is 1, so row 0 is marked. At the first position the row is -1, which leaves no line current.

I do this in the two step handlers rather than in `UpdateListBox`, because that function also serves played moves and opened games, where a new current row would be an unrequested change. Setting the current row would normally emit the list's signals and could scroll it. I therefore block the signals, so the mark is not taken for a click, and put the scroll position back. The cost is that the marked line can lie outside the visible part if the user has scrolled away.

Tests should pin down the current row after steps back and forward, for games begun by either side, and no current row at the first position. They should also check that the scroll value is unchanged and that marking emits no `currentRowChanged`.

@@ -44,6 +44,23 @@
     scrollBar->setValue(shown);
 }
 
+namespace {
+
+// Marks the line of the half-move that led to the position the board shows; at
+// the game's first position no line is marked. The mark is no selection by the
+// user, and leaves the list scrolled as it was.
+void MarkShownLine(const TChessGame& game, QListWidget& list) {
+    const int played = 2 * (game.CurrentMove() - game.FirstMove()) +
+                       int(game.FirstWhiteToMove()) - int(game.WhiteToMove());
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    const int shown = scrollBar->value();
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(played - 1);
+    scrollBar->setValue(shown);
+}
+
+}  // namespace
+
 // The list follows the game: its last line, the move just made, is in view.
 void TForm1::ChessBrd1LegalMove() {
     UpdateListBox();
@@ -53,11 +70,13 @@
 void TForm1::ButtonBackClick() {
     ChessBrd1->TakeBackMove();
     UpdateListBox();
+    MarkShownLine(*ChessBrd1, *ListBox1());
 }
 
 void TForm1::ButtonForwardClick() {
     ChessBrd1->ForwardMove();
     UpdateListBox();
+    MarkShownLine(*ChessBrd1, *ListBox1());
 }
 
 void TForm1::ButtonStopClick() {
